The settings file tests only use files of a few lines, so a writer that truncates or corrupts a long INI file would go unnoticed. Check that replacing CameraName in a file with thousands of sections leaves the surrounding bytes intact, so the writer's file handling can be optimised safely.

The natural places to make IniFile::WriteString faster are how it reads, scans and saves the file, and that is where a buffering mistake would lose data. The separate tests cover repeated writes, failures and a folder name that is not valid UTF-8, but not length. RepeatedWritesReplaceTheValue, for example, ends with a file of 28 bytes. The contract of WriteString says that every other line keeps its bytes, and that promise needs a check on a file too long for one small buffer.

I build a block of 5000 sections, each with its own CameraName=Keep line, and place it both before and after [Capture]. One block is 158890 bytes, so it exceeds 64 KiB on either side of the target. The repeated key also means that a scan which loses track of its section is likely to change the wrong line. I don't assert a time limit, because such a limit depends on the machine and would make the test unreliable. Speeding up the test code itself would gain next to nothing.

Take a writer that saves only the first 64 KiB. With the values Default and then None, it still produces [Capture] and CameraName=None, so the repeated-write test passes. In the new test, CameraName=Old becomes CameraName=USB Camera, which is seven bytes longer, so the whole second block has to move. The file should grow from 317807 to 317814 bytes, and the truncating writer fails the size check.

The form of the comparison matters too. EXPECT_EQ on two strings of this length would print both, and GoogleTest would also try to compute a line diff over about 20000 lines. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on the equality. The comment at the top lists what the separate tests cover, so it has to mention this one as well.

@@ -2,9 +2,9 @@
  * Checks samples::IniFile::WriteString by writing chosen starting bytes (or none) into a temporary
  * folder, setting CameraName in [Capture], and comparing the whole file with the expected bytes.
  * Each parameterised case also checks that only the settings file is left in the folder. Separate
- * tests cover repeated writes, failures that must throw AppError naming the full path, and a
- * folder name that is not valid UTF-8. The Utf16 helpers build marked UTF-16 files from text, so
- * cases in that encoding stay readable.
+ * tests cover repeated writes, a file of many sections, failures that must throw AppError naming
+ * the full path, and a folder name that is not valid UTF-8. The Utf16 helpers build marked UTF-16
+ * files from text, so cases in that encoding stay readable.
  */
 #include "samples/IniFile.h"
 
@@ -166,6 +166,24 @@
   EXPECT_EQ(ReadBytes(QString::fromStdString(path)), "[Capture]\r\nCameraName=None\r\n");
 }
 
+// Catches a long file that is cut short, or changed anywhere but at the key, by a buffered write.
+TEST(IniFileWrite, LongFileKeepsItsOtherSections) {
+  // More than 64 KiB, placed on both sides of [Capture]; each section has a key of the same name.
+  std::string others;
+  for (int i = 0; i < 5000; ++i)
+    others += "[Section" + std::to_string(i) + "]\r\nCameraName=Keep\r\n";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Orvella.ini");
+  WriteBytes(path, others + "[Capture]\r\nCameraName=Old\r\n" + others);
+  samples::IniFile::WriteString(path.toStdString(), "Capture", "CameraName", "USB Camera", "UTF-8");
+  const auto after = ReadBytes(path);
+  ASSERT_TRUE(after.has_value());
+  const std::string expected = others + "[Capture]\r\nCameraName=USB Camera\r\n" + others;
+  EXPECT_EQ(after->size(), expected.size());
+  // Not EXPECT_EQ, which would print and diff both long texts on a failure.
+  EXPECT_TRUE(*after == expected);
+}
+
 // Catches a failed write that is reported as success or names the wrong file.
 TEST(IniFileWrite, FailureNamesTheFullPath) {
   QTemporaryDir dir;
